The language reader tests pin the type code in the refusal message for strings and for missing keys, but not for a boolean, null, number, array or object under a key that does not take it. Several refusals also check just the return code, so a message that blames the wrong key would go unnoticed.

Please cover each JSON type that `language` or `mode` refuses, with its printed code, and check the message for an unknown language, a missing `mode` and a miscapitalised `Language`. The set action should also be tested with a wrongly typed `mode`.

The reader refuses a body with -2 for quite different reasons: an unknown language, a key that is missing, a value of the wrong type, a null argument. The return code cannot separate these cases. What separates them is the text on stderr, which is either "Invalid params!" or a sentence naming the key and a type code. A test that stops at -2 therefore shows that the body was refused, but not that it was refused for the intended reason.

Three of the present checks that pass both a body and a record stop there. The body with "french" expects -2, and so do the body without `mode` and the body with `Language` in place of `language`. Suppose the reader rejected "french" with "mode is empty or error value type : 8". The present check would still pass, although the message would send whoever reads it to the wrong key. With the message compared as well, the same behaviour fails, because "Invalid params!\n" is not in the text.

The second gap is in the type codes. The comment in the refusal test explains that 16 stands for a string and -1 for a missing key. The program's JSON helpers use more numbers than that: 1 for false, 2 for true, 4 for null, 8 for a number, 32 for an array and 64 for an object. Those numbers are the useful part of the diagnostic, since they tell the caller what was sent in place of the expected value. A mistake in one of them would not change the return code at all.

A table suits this better than a dozen more handwritten bodies. Each row holds the JSON text of one value and the code that belongs to it, and one test places that value first under `language` and then under `mode`. The other key always holds something valid, `1` for `mode` and "english" for `language`. That matters because I do not want the expectation to depend on which key the reader examines first when both are wrong.

The two keys do not refuse the same rows. `language` takes a string, so the row with code 16 is skipped for it; the sample string "2" would pass the type check and be refused later as an unknown language, which is a different message. `mode` takes a number or true, so the rows with codes 2 and 8 are skipped there. That leaves six refused types for `language` and five for `mode`. I skip by code inside the test and state the reason beside each condition, because extra flags in the table would only repeat the same rule.

Two values show what this gives. For `{"language":"english","mode":null}` the new test expects -2 and the line "mode is empty or error value type : 4\n". For `{"language":true,"mode":1}` it expects -2 and "language is empty or error value type : 2\n". The trailing newline belongs to the comparison: without it, the expected text for code 1 would also be found inside a message that prints 16, and a wrong code for false could slip through.

To keep the test readable I want two small helpers. The first, `refusalOf`, reads a body, expects -2 and returns what the reader wrote to stderr, building on the existing `stderrOf`. It appends the body to the failure output, which helps when the body is assembled in a loop. The second, `typeError`, builds the expected sentence from a key and a code, so the wording is written once for all the new comparisons. The older checks that spell the sentence out stay as they are; they serve as a literal reference that does not pass through the helper.

The record deserves a check too. The refusal test already notes that `language` is copied only once both keys have passed, and it checks that for a string `mode`. The same rule should hold for each refused type, so every pass through the table starts with a zeroed `LanguageRecord` and expects its `language` to be empty afterwards. A fresh record for each body also prevents one case from hiding what another left behind. I leave `mode` and `page` out of this, because the existing comment promises nothing about them after a refusal.

The set action needs one more body as well. Its present case uses a capitalised language, which is refused by value and not by type. A null `mode` should end in the same -1 and the same Fail reply, because the reader answers both bodies with -2. I use a separate `JsonReply` for it, so that the reply from the first call cannot satisfy the second comparison. One body is enough here: the reader test covers the types one by one, and the action only has to pass the refusal on.

I leave out a message check for text that is not JSON, since its return code is a different one and its wording, if there is any, would still have to be checked. Nothing in the program has to change for any of this; the expectations follow from the type numbers and the messages it already has. The one other thing to update is the comment at the top of the file, which describes `stderrOf` and should also say what the table is for.

@@ -2,7 +2,8 @@
  * Tests the language request reader, the reply formatter and the refusal path of the set action.
  * Each reader call is checked both on its return code and on the record fields it leaves behind.
  * stderrOf captures what a refused call writes to stderr, so the diagnostic text, including the
- * type code it prints, can be compared.
+ * type code it prints, can be compared. kTypedValues lists one value of each JSON type with its
+ * code, so both keys are tried with each type they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// One value of each JSON type and the type code the reader prints when it refuses that value.
+struct TypedValue {
+    const char* text;
+    int code;
+};
+constexpr TypedValue kTypedValues[] = {
+    {"false", 1}, {"true", 2}, {"null", 4}, {"8", 8}, {R"("2")", 16}, {"[1]", 32}, {R"({"a":1})", 64},
+};
+
+// Reads a body that must be refused with -2 and returns what the reader wrote to stderr.
+std::string refusalOf(const std::string& body, LanguageRecord* record) {
+    return stderrOf([&] { EXPECT_EQ(-2, getLanguageFormatFromJSON(body.c_str(), record)) << body; });
+}
+
+// The diagnostic line for a key that is missing or holds a value of the wrong type.
+std::string typeError(const std::string& key, int code) {
+    return key + " is empty or error value type : " + std::to_string(code) + "\n";
 }
 
 TEST(LanguageBody, AcceptsTheTwoLanguages) {
@@ -46,7 +66,8 @@
     // The language compare is case-sensitive, so "English" is refused.
     std::string err = stderrOf([&] { EXPECT_EQ(-2, getLanguageFormatFromJSON(R"({"language":"English","mode":1})", &r)); });
     EXPECT_NE(err.find("Invalid params!\n"), std::string::npos);
-    EXPECT_EQ(-2, getLanguageFormatFromJSON(R"({"language":"french","mode":1})", &r));
+    err = refusalOf(R"({"language":"french","mode":1})", &r);
+    EXPECT_NE(err.find("Invalid params!\n"), std::string::npos) << err;
     err = stderrOf([&] { EXPECT_EQ(-2, getLanguageFormatFromJSON(R"({"language":"","mode":1})", &r)); });
     // The printed type code is 16 both for an empty language string and, below, for a string mode;
     // a missing key prints -1.
@@ -56,14 +77,36 @@
     err = stderrOf([&] { EXPECT_EQ(-2, getLanguageFormatFromJSON(R"({"language":"english","mode":"2"})", &r)); });
     EXPECT_NE(err.find("mode is empty or error value type : 16\n"), std::string::npos);
     EXPECT_STREQ(r.language, "");  // language copied only once both keys passed
-    EXPECT_EQ(-2, getLanguageFormatFromJSON(R"({"language":"english"})", &r));
-    // Key names are case-sensitive as well.
-    EXPECT_EQ(-2, getLanguageFormatFromJSON(R"({"Language":"english","mode":1})", &r));
+    err = refusalOf(R"({"language":"english"})", &r);
+    EXPECT_NE(err.find(typeError("mode", -1)), std::string::npos) << err;
+    // Key names are case-sensitive as well, so "Language" counts as a missing language.
+    err = refusalOf(R"({"Language":"english","mode":1})", &r);
+    EXPECT_NE(err.find(typeError("language", -1)), std::string::npos) << err;
     // Text that is not JSON gives -15, not -2.
     EXPECT_EQ(-15, getLanguageFormatFromJSON("nope", &r));
     // A null body and a null record are both refused with -2.
     EXPECT_EQ(-2, getLanguageFormatFromJSON(nullptr, &r));
     EXPECT_EQ(-2, getLanguageFormatFromJSON("{}", nullptr));
+}
+
+TEST(LanguageBody, NamesTheTypeOfEachRefusedValue) {
+    for (const TypedValue& value : kTypedValues) {
+        SCOPED_TRACE(value.text);
+        // language takes a string; the other key is valid, so only the tried value is at fault.
+        if (value.code != 16) {
+            LanguageRecord r{};
+            const std::string err = refusalOf(std::string(R"({"language":)") + value.text + R"(,"mode":1})", &r);
+            EXPECT_NE(err.find(typeError("language", value.code)), std::string::npos) << err;
+            EXPECT_STREQ(r.language, "");
+        }
+        // mode takes a number or true.
+        if (value.code != 2 && value.code != 8) {
+            LanguageRecord r{};
+            const std::string err = refusalOf(std::string(R"({"language":"english","mode":)") + value.text + "}", &r);
+            EXPECT_NE(err.find(typeError("mode", value.code)), std::string::npos) << err;
+            EXPECT_STREQ(r.language, "");
+        }
+    }
 }
 
 TEST(LanguageParams, Format) {
@@ -92,6 +135,11 @@
     // names the reason.
     EXPECT_EQ(-1, actionSetLanguageFormat(R"({"language":"Chinese","mode":0})", out));
     EXPECT_EQ(*out, "{\n\t\"Result\":\t\"Fail\",\n\t\"Reason\":\t\"set language params fail\"\n}");
+
+    // A mode of a refused type ends in the same reply.
+    JsonReply typed;
+    EXPECT_EQ(-1, actionSetLanguageFormat(R"({"language":"chinese","mode":null})", typed));
+    EXPECT_EQ(typed, out);
 }
 
 }  // namespace
